The drive page tests cover drives that arrive and one whose size changes, but no test covers a drive that is detached while the page is open. A stale row would offer a device that is no longer there. Add a check that a detached drive and its volume leave the list, while another drive that was selected stays selected and Next stays enabled. Cleanup must not detach the same device twice.

The hot-plug test follows drives that arrive and a drive that grows to 16.8 MB, but no drive leaves before its last check. SLoop shows why: the only place where it runs losetup -d is its destructor. A test that declares its SLoop before its SPage destroys the page first, so by the time the device goes, no list is left to look at. Yet CDrivePage is meant to refresh when a device comes or goes, and CUdisksDrives::Changed covers both directions.

A test could run losetup -d itself under SAsRoot, but Device would still hold the path. If it is /dev/loop3, the destructor then runs losetup -d on /dev/loop3 a second time. At best that prints a warning, and at worst it detaches whatever has taken that number since. I therefore give SLoop a Detach that clears Device once losetup has succeeded, and the destructor calls the same function. After an explicit Detach of /dev/loop3, Device is empty and the destructor does nothing. If losetup fails, Device keeps its path, Detach returns false so the test can fail there, and the destructor tries once more. SAsRoot is taken inside Detach, so the test must not open a root scope of its own around the call.

The wait after detaching needs care. The page clears the list when a device changes and builds it again a second later, so for a while every row is missing. Waiting only for the detached drive to disappear would succeed on that empty list, and the selection check after it would fail for the wrong reason. The condition therefore also requires the kept drive's row, which makes it true only on a rebuilt list. The checks that follow run without returning to the event loop, so no further refresh comes between them.

For the absent rows I use findItems directly instead of RowShowing, because RowShowing also returns null when several rows match, and a drive listed twice would then count as gone. With gone.img attached, the list holds "gone.img (loop device) — 8.4 MB" in column 0 and the label GONE in column 1. Once the device is detached, both searches must come back empty. I look for the label and not the device path, since the loop node itself can outlive its image. The volume is ext2, as for the second drive in the hot-plug test.

The test pins down that the kept drive is still the current item, is still selected and leaves Next enabled, and that no message box appears. KeepSelection and SelectKept exist for this purpose, matching by kind and path. I leave out which row becomes current when the selected drive itself is detached, because the intended behaviour there still has to be checked. The new slot goes next to the hot-plug test, as it needs udisksd running and the tests that stop the daemon come last.

@@ -78,7 +78,7 @@
 }
 
 // An 8 MiB image with a file system (mkfs.fat or mkfs.ext2) and a label, attached as a loop device
-// while the test holds it.
+// while the test holds it or until Detach.
 struct SLoop {
   // Device stays empty if mkfs or losetup failed. Tests check it before going on, and the
   // destructor detaches nothing in that case.
@@ -100,9 +100,15 @@
   }
   // Locals go in reverse order: a test that declares its SLoop before its SPage closes the page
   // and the wizard's descriptor before the device is detached.
-  ~SLoop() {
+  ~SLoop() { Detach(); }
+  // Takes the device away, as a drive that is pulled out. Device is then empty, so that the
+  // destructor does not detach whatever has been given the same number since.
+  bool Detach() {
+    if (Device.isEmpty()) return true;
     SAsRoot root;
-    if (!Device.isEmpty()) Run("losetup", {"-d", Device});
+    if (!Run("losetup", {"-d", Device})) return false;
+    Device.clear();
+    return true;
   }
   // Names count in powers of ten: 8388608 bytes are 8.39 million, hence 8.4 MB.
   QString Name() const { return QFileInfo(Image).fileName() + " (loop device) — 8.4 MB"; }
@@ -166,6 +172,7 @@
   void NamesADriveAsTheDesktopDoes_data();
   void NamesADriveAsTheDesktopDoes();
   void ListsByNameAndSizeAndHotPlugKeepsTheSelection();
+  void ADetachedDriveLeavesTheListAndTheSelectionStays();
   void OpensReadOnlyThroughUdisksWhenPolkitSaysYes();
   void APolkitRefusalOpensNothing();
   void AWholeDiskOffersItsPartitionsThroughTheDescriptor();
@@ -405,6 +412,32 @@
   // The displayed name has changed with the size, so the selection has to follow the device rather
   // than the row's text.
   QCOMPARE(list->currentItem(), RowShowing(list, grown));
+  QVERIFY(page.Prompter.Shown.empty());
+}
+
+void CUdisksDrivesTest::ADetachedDriveLeavesTheListAndTheSelectionStays() {
+  SLoop kept(Dir.filePath("kept.img"), "KEPT");
+  SLoop gone(Dir.filePath("gone.img"), "GONE", true);
+  QVERIFY(!kept.Device.isEmpty() && !gone.Device.isEmpty());
+  SPage page;
+  QTreeWidget* list = page.List();
+  // Not RowShowing, which is null for a text shown twice as well.
+  const auto shown = [list](const QString& text, int column) {
+    return !list->findItems(text, Qt::MatchExactly, column).isEmpty();
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(
+      RowShowing(list, kept.Name()) && shown(gone.Name(), 0) && shown("GONE", 1), kWaitMs);
+  list->setCurrentItem(RowShowing(list, kept.Name()));
+
+  QVERIFY(gone.Detach());
+  // The list is empty for a while before it is built again, so the other drive must be there too.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      RowShowing(list, kept.Name()) && !shown(gone.Name(), 0) && !shown("GONE", 1), kWaitMs);
+  QTreeWidgetItem* row = RowShowing(list, kept.Name());
+  QCOMPARE(list->currentItem(), row);
+  QVERIFY(row->isSelected());
+  auto* next = page.Page->findChild<QPushButton*>("nextButton");
+  QVERIFY(next && next->isEnabled());
   QVERIFY(page.Prompter.Shown.empty());
 }
 
